In German, the message saying that a language choice could not be saved can show a wrong path. When the first reason opens with the path and that path starts with a lowercase letter, the letter comes out as a capital. The path should appear with its own spelling, because on a case-sensitive file system the altered name is another file. Reasons that open with a German word should keep their capital.

The loop in `texte_erreur_langue` joins the finished reasons into one string, with each path already substituted through `.arg`. Only afterwards, when `w.capitalAfterLabel` is set, does it call `toUpper` on `reasons[0]`. By then that character can belong to the path instead of the wording. This happens whenever the first reason opens with `%1`, as the German ones for a folder or a pipe in the file's place probably do. An absolute path starting with a slash hides the problem, since a slash has no capital. A relative path does not, and `Catalogue` accepts whatever folder it is given, so a relative path can probably get this far.

Take a first reason worded `%1 ist ein Ordner und keine Datei` with the path `spiel/lang.ini`. The present lines produce `Spiel/lang.ini ist ein Ordner und keine Datei`, which names a path that may not exist. If the capital is set while the placeholder is still in the text, the character being raised is `%`, which `toUpper` leaves alone, and the path then goes in as `spiel/lang.ini`. For `die Datei %1 konnte nicht geschrieben werden`, the first letter is still raised, so the reason begins with `Die Datei` exactly as it does today.

I therefore move the capital into a small helper that returns the wording before substitution, and let the loop tell it whether this is the first reason. I could instead check after the loop whether the text starts with the path, but that is a roundabout way to recover something the wording already shows. Rewording the reasons so that none opens with a path would change messages that the tests probably compare literally. The flag itself stays, because the other languages probably rely on it being off.

With two obstacles, only the first reason gets the capital, as now, because `reasons` is empty only on the first pass. The conjunction, the cause in brackets and the choice of label are unaffected. A test should ask for language 3 with a `FolderInPlace` obstacle on a lowercase relative path and expect that path unchanged. A second case with `WriteFailed` on the same path should still expect a capital at the start of the reason.

@@ -78,6 +78,17 @@
     },
 };
 
+// The wording of a reason, its %1 still to be filled in. The capital is set
+// here, before the path goes in: a reason may start with the path, which has
+// to be shown as it is spelt on the disk.
+QString reasonWording(const Wording &w, LanguageObstacle::Kind kind, bool first)
+{
+    QString reason = QString::fromUtf16(w.reasons[kind]);
+    if (first && w.capitalAfterLabel)
+        reason[0] = reason[0].toUpper();
+    return reason;
+}
+
 const Wording &wordingFor(int langue)
 {
     switch (langue) {
@@ -101,17 +112,16 @@
         return sentence;
     QString reasons;
     for (const LanguageObstacle &o : obstacles) {
-        if (!reasons.isEmpty())
+        const bool first = reasons.isEmpty();
+        if (!first)
             reasons += QString::fromUtf16(w.conjunction);
-        reasons += QString::fromUtf16(w.reasons[o.kind]).arg(QDir::toNativeSeparators(o.path));
+        reasons += reasonWording(w, o.kind, first).arg(QDir::toNativeSeparators(o.path));
         // What the system said, from the catalogue in the same language.
         if (raison
             && (o.kind == LanguageObstacle::FolderNotCreated
                 || o.kind == LanguageObstacle::WriteFailed))
             reasons += QStringLiteral(" (") + raison(o.cause) + u')';
     }
-    if (w.capitalAfterLabel)
-        reasons[0] = reasons[0].toUpper();
     const char16_t *label = obstacles.size() > 1 ? w.reasonsLabel : w.reasonLabel;
     return sentence + QLatin1Char('\n') + QString::fromUtf16(label) + reasons
            + QLatin1Char('.');
